The register benchmark can report figures for work that did not succeed. If a load comes back incomplete, it prints a complaint but carries on and still exits with 0. If rewriting the register in name order fails, or one of the timed writes fails, nothing is said at all. A missing temporary directory goes unnoticed too, and the files are then aimed at the root directory. In these cases the benchmark should say on stderr what failed and why, leave out the figure concerned and exit with 1, so that nobody trusts a meaningless number. Output of a successful run stays the same.

The benchmark's main already has a rule for failure: the comment before the first write says that a failed first write prints the error and ends with 1. The later steps do not follow that rule. `loadRegister()` and `writeRegister()` both report failure through their return values and not through exceptions, so a caller that drops the value learns nothing. That is what happens to the result of `book.writeRegister()`, to the outcomes of the second series of loads, and to the results of the timed writes.

The first series of loads is checked, but too late and without consequence. The load figure is printed first, then `outcome.kind` and the entry count are compared, and a mismatch only leads to a line on stderr. Suppose the last run returns `LoadedDamaged` with 9990 entries. Today the load figure appears, followed by "unexpected load result: kind 1, 9990 entries", and the program goes on to rewrite the register from those 9990 entries. The message also omits `outcome.problem`, which is the text that says what could not be used. With the new check, the same outcome gives "load: unexpected load result: kind 1, 9990 entries" and then the problem text. No load figure is printed, and the exit code is 1.

The rewrite in name order matters because the next figure depends on it. The comment there says that once the file is written, it is in name order and loading only checks that. When the write fails, the writer leaves the current file byte-identical, so the file is still in its earlier order. The line labelled "load, file in name order" would then show the time for a file that is not in name order, with no hint of it. So I look at the `WriteResult` and stop before the second series starts.

The second series needs the same verification as the first: the kind must be `Loaded` and the entries over all cards must come to `kEntries`. Copying the counting loop would work, but the two copies could drift apart. I prefer one small helper, `loadedWhole`, which takes the label of the figure, the document and the outcome, and prints the details itself. Both series store into the same `outcome` variable. The helper therefore judges the last run of a series, as the existing check does.

For the timed writes, checking only the last run is not enough. Each run writes independently, so one in the middle can fail and the next can succeed, for example when disk space runs out briefly. I keep the result of any failed run in `failedWrite`, which starts out ok because `WriteResult` defaults to `ok = true`. If one run returns `ok = false` with an error text, today the write figure is printed beside its goal of 30 ms and main returns 0. Afterwards stderr shows "write: " followed by that error text, the figure is left out and main returns 1. If several runs fail, the last error is the one shown.

The temporary directory comes before all of this. When `QTemporaryDir` cannot create one, `path()` returns an empty string, and the appended slash turns it into "/". For an ordinary user the first write then probably fails with a message about a path that nobody chose. With enough rights it could succeed and leave the register in the root directory. Asking `isValid()` first and printing `errorString()` names the real cause.

I considered carrying on after a failure and returning 1 at the end, since some later figures might still be usable. However, the second series of loads builds on the loaded document and on the file, so stopping at the first failure is easier to trust, and it matches how the first write is handled. The extra work inside the timed lambdas is an assignment or a test of a bool, which is negligible beside reading or syncing a file.

A check should pin down that a normal run prints the same lines in the same order and exits with 0. On a Unix system, running the program with `TMPDIR` set to a directory that does not exist should give the temporary directory message and exit code 1. The write failures can be provoked with `setWriteFailureHook`, which makes a chosen step fail with a given errno value, although that needs a temporary call in the benchmark.

@@ -40,11 +40,32 @@
     return c;
 }
 
+// Whether a load read the register as it was written, with kEntries entries over all cards.
+// Otherwise prints to stderr what came instead; `figure` names the load.
+bool loadedWhole(const char *figure, const RegisterDocument &book, const LoadRegisterOutcome &outcome)
+{
+    qsizetype loaded = 0;
+    for (int card = 0; card < kCardCount; ++card)
+        loaded += book.entries(card).size();
+    if (outcome.kind == LoadRegisterOutcome::Kind::Loaded && loaded == kEntries)
+        return true;
+    std::fprintf(stderr, "%s: unexpected load result: kind %d, %lld entries\n", figure, int(outcome.kind),
+                 static_cast<long long>(loaded));
+    if (!outcome.problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.problem));
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files would go to "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const DataPaths paths = DataPaths::inDirectory(dir.path() + QLatin1Char('/'));
     RegisterContents contents = generatedRegister();
     // Loading needs the file, so a failed first write prints the error and ends with 1.
@@ -62,18 +83,20 @@
     // `outcome` keeps the result of the last run, which is checked below together with the total
     // entry count.
     const double load = medianMs(kRuns, [&] { outcome = book.loadRegister(); });
+    if (!loadedWhole("load", book, outcome))
+        return 1;
     std::printf("  load (read, parse, sort by name) %7.2f ms  (goal <= 30 ms)\n", load);
-    qsizetype loaded = 0;
-    // The entries counted over all cards must come to kEntries after loading.
-    for (int card = 0; card < kCardCount; ++card)
-        loaded += book.entries(card).size();
-    if (outcome.kind != LoadRegisterOutcome::Kind::Loaded || loaded != kEntries)
-        std::fprintf(stderr, "  unexpected load result: kind %d, %lld entries\n", int(outcome.kind),
-                     static_cast<long long>(loaded));
 
-    // Once written, the file is in name order and loading only checks that.
-    book.writeRegister();
-    const double loadSorted = medianMs(kRuns, [&] { book.loadRegister(); });
+    // Once written, the file is in name order and loading only checks that. A failed write would
+    // leave the unsorted file in place.
+    const WriteResult sorted = book.writeRegister();
+    if (!sorted.ok) {
+        std::fprintf(stderr, "write in name order: %s\n", qPrintable(sorted.error));
+        return 1;
+    }
+    const double loadSorted = medianMs(kRuns, [&] { outcome = book.loadRegister(); });
+    if (!loadedWhole("load, file in name order", book, outcome))
+        return 1;
     std::printf("  load, file in name order        %8.2f ms\n", loadSorted);
 
     // Parsing starts after the header text plus two more bytes, the offset passed to readRegister.
@@ -84,7 +107,16 @@
     std::printf("  build the file's bytes          %8.2f ms\n", encode);
 
     // Each run writes the same contents again into the temporary directory.
-    const double write = medianMs(kRuns, [&] { writeRegister(contents, paths); });
+    WriteResult failedWrite; // stays ok unless a run fails
+    const double write = medianMs(kRuns, [&] {
+        const WriteResult result = writeRegister(contents, paths);
+        if (!result.ok)
+            failedWrite = result;
+    });
+    if (!failedWrite.ok) {
+        std::fprintf(stderr, "write: %s\n", qPrintable(failedWrite.error));
+        return 1;
+    }
     std::printf("  write (with sync and backup)    %8.2f ms  (goal <= 30 ms)\n", write);
     return 0;
 }
